When the soak test fails, it prints the few steps that remain after shrinking, but there is no way to run just those steps again. `--steps` only takes a count, so reproducing a failure means running the whole prefix and shrinking it once more. Please add a `--replay` option that takes step numbers separated by commas and runs those in place of the range from `--steps`. The failure report should end with the options that repeat the failing run. A list with anything but non-negative numbers should be refused with a message and exit code 1.

The steps of a run are plain numbers. `main()` reads `--steps` into `stepCount` and fills `steps` with 0 to `stepCount` − 1, and the comment there says that shrinking removes numbers while the others keep theirs. A shrunk failure is therefore a list with gaps. The command line can only express a list without gaps that starts at 0, so the most useful result of a failed run cannot be given back to the program.

`World::step()` promises that a step depends on the seed and the number only, and a `World` is built from the combination, the seed and the choice of delegates. A shrunk list can thus be repeated in a new process if those inputs, the scale and the style are the same. Nothing has to be stored in a file, because a handful of options describes the run completely as far as the program controls it.

Take a run with `--steps 8` whose failure shrinks to steps 2 and 5. At present the report prints the FAIL line and then one line each for step 2 and step 5. The closest one can get to that run afterwards is `--steps 6`, which does steps 0 to 5, including the four that shrinking has shown to be irrelevant. With the new option, `--replay 2,5` makes `steps` hold exactly 2 and 5, so a breakpoint in an action is not hit by those other four steps.

I considered giving `--steps` a second meaning, so that it takes either a count or a list. That is ambiguous for a single number: `--steps 5` means five steps today, while a history shrunk to one step would need it to mean step 5 alone. A separate option avoids this and leaves existing command lines as they are. When both are given, `--replay` decides, and its help text says that it stands in for `--steps`.

The report should print the options itself, because collecting step numbers by hand from the history lines is tedious and the other options are easy to forget. A picture failure may well depend on the scale, the style or the delegate, so the printed line names all of them, even where they equal the defaults. I take scale and style from `QT_SCALE_FACTOR` and `QT_STYLE_OVERRIDE`, since these variables hold what the application was started with, whichever way the options were written. They are printed with a space between name and value, which is the form that has to be used for these two options. The combination and the style are put in double quotes in case a name contains a space.

`report()` already receives the shrunk list and runs it once more for the reason and the history. The new line goes after that history and is built from the same `steps`, so the printed numbers are those that this last run was given. It goes to stderr with the rest of the report. I leave `--rounds` out of it: its default is probably one round, and the printed seed is already that of the failing round.

Parsing has to be strict. `QString::toInt()` without a flag returns 0 for text that is no number, so a typing error would silently become step 0 and the replay would do something else than was asked. I check the flag for each part and reject negative values, as the program itself never generates a negative step. An empty part counts as an error too: `--replay 3,,7` prints a message and returns 1 before any combination runs. Splitting an empty text gives one empty part, so `--replay ""` is refused in the same way.

This also means that a valid list always has at least one element, so an empty result of `parseSteps()` can stand for an error without a second return value. I do not sort the numbers or drop duplicates. Each number is a valid step wherever it stands, and someone who narrows down a failure by hand may want to change the order or repeat a step.

`stepCount` must follow the replayed list as well, because the summary of a passing run probably prints it. If it kept the value from `--steps`, a replay of two steps could claim the default of 2000. I set it to the size of the list, so `--replay 2,5` yields 2, and without the option it stays the parsed count.

A replay that fails probably goes through shrinking again, which costs some extra runs on a short list but helps when the list was edited by hand. To check the change, a failure provoked on purpose should print a line that fails with the same reason when it is passed back. Also worth pinning down are a replay of one step other than 0, the refusal of `3,,7` and `3,-1`, and an unchanged run without the option.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Does anything to a view, at random, and holds what its window shows against a plain
-// full repaint after every step. Prints and shrinks the history of a failure.
+// full repaint after every step. Prints and shrinks the history of a failure, and tells the
+// options that run it again.
 
 #include "reference.h"
 #include "soakmodel.h"
@@ -65,6 +66,36 @@
     return steps;
 }
 
+//! The step numbers in a list such as "3,17,42"; nothing if any part is no such number.
+QList<int> parseSteps(const QString &text)
+{
+    QList<int> steps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int step = part.toInt(&isNumber);
+        if (!isNumber || step < 0)
+            return {};
+        steps.append(step);
+    }
+    return steps;
+}
+
+//! The options that run the given steps again, and nothing else.
+QString replayOptions(const Combination &combination, quint64 seed, const QList<int> &steps)
+{
+    QStringList numbers;
+    for (int step : steps)
+        numbers.append(QString::number(step));
+    // main() has put the scale and the style in force into the environment.
+    return QStringLiteral("--only \"%1\" --seed %2 --delegate %3 --scale %4 --style \"%5\" "
+                          "--replay %6")
+        .arg(combination.name(), QString::number(seed),
+             hasCells ? QStringLiteral("cells") : QStringLiteral("color"),
+             qEnvironmentVariable("QT_SCALE_FACTOR"), qEnvironmentVariable("QT_STYLE_OVERRIDE"),
+             numbers.join(QLatin1Char(',')));
+}
+
 void report(const Combination &combination, quint64 seed, const QList<int> &steps)
 {
     QTextStream out(stderr);
@@ -73,6 +104,7 @@
     out << "FAIL " << combination.name() << ", seed " << seed << ": " << failure.reason << '\n';
     for (const QString &line : failure.history)
         out << "  " << line << '\n';
+    out << "Again with: " << replayOptions(combination, seed, steps) << '\n';
 }
 
 QByteArray argument(int argc, char *argv[], const char *name)
@@ -112,6 +144,10 @@
     const QCommandLineOption onlyOption(QStringLiteral("only"),
                                         QStringLiteral("One combination, as printed."),
                                         QStringLiteral("NAME"));
+    const QCommandLineOption replayOption(
+        QStringLiteral("replay"),
+        QStringLiteral("Numbers of the steps to do, with commas between, in place of --steps."),
+        QStringLiteral("LIST"));
     const QCommandLineOption delegateOption(
         QStringLiteral("delegate"),
         QStringLiteral("What paints: color (rectangles) or cells (Vantix::ItemDelegate)."),
@@ -123,20 +159,30 @@
     const QCommandLineOption styleOption(QStringLiteral("style"),
                                          QStringLiteral("Name of the style."),
                                          QStringLiteral("NAME"), QStringLiteral("fusion"));
-    parser.addOptions({seedOption, stepsOption, roundsOption, onlyOption, delegateOption,
-                       scaleOption, styleOption});
+    parser.addOptions({seedOption, stepsOption, roundsOption, onlyOption, replayOption,
+                       delegateOption, scaleOption, styleOption});
     parser.process(app);
     // Any value but "cells" means coloured rectangles.
     hasCells = parser.value(delegateOption) == QStringLiteral("cells");
 
     QTextStream out(stdout);
     const quint64 firstSeed = parser.value(seedOption).toULongLong();
-    const int stepCount = parser.value(stepsOption).toInt();
-    // The steps are the numbers 0 to stepCount − 1, passed to World::step, so shrinking removes
-    // numbers while the rest keep theirs.
+    int stepCount = parser.value(stepsOption).toInt();
+    // The steps are the numbers 0 to stepCount − 1, or those to replay, passed to World::step, so
+    // shrinking removes numbers while the rest keep theirs.
     QList<int> steps;
-    for (int i = 0; i < stepCount; ++i)
-        steps.append(i);
+    if (parser.isSet(replayOption)) {
+        steps = parseSteps(parser.value(replayOption));
+        if (steps.isEmpty()) {
+            QTextStream(stderr) << "--replay needs step numbers with commas between them, "
+                                   "such as 3,17,42\n";
+            return 1;
+        }
+        stepCount = int(steps.size());
+    } else {
+        for (int i = 0; i < stepCount; ++i)
+            steps.append(i);
+    }
 
     QElapsedTimer timer;
     timer.start();
